Let a lunging enemy show more of its lunge cycle through its animator. Today an enemy that begins to aim only gets the "idle" trigger, so it looks like one standing still, and the end of a cycle triggers no animation, whether the rush runs out or hits a wall. A controller should be able to offer optional triggers: "lungeAim" when aiming starts, "lungeWall" when a wall stops the rush, and "lungeEnd" for other endings or when "lungeWall" is missing. Triggers left over from one cycle must not disturb the next. Controllers without these triggers must behave as before.

When SeesToLunge agrees, onUpdate sets lunging, stops the agent and sets the "idle" trigger. An enemy about to rush therefore gets the same animation as one that has nothing to do. At the other end, the last countdown simply calls EndLunge, and the wall branch of onCollisionEnter calls EndLunge and then possibly stuns the enemy and knocks it back. Neither place sets a trigger, so an animator cannot tell that a rush ran out or that it hit something.

I want the controller asset to opt in. The collision code already does this for "attack", which it sets only when hasAttackAnimation is true. An unconditional setTrigger would be wrong, because the Animator logs a name that the controller lacks, and existing controllers would begin to log. So PlayCue asks hasParameter first and returns whether the cue exists, which lets the caller choose a fallback. I could cache one flag per cue as hasAttackAnimation does, but that needs new members in the class. These cues are set a few times per cycle, so a lookup by name at that moment is cheap enough.

At the start of aiming the fallback is "idle". Take a controller with only "idle", "move" and "lunge": today it receives "idle" when aiming starts, and it still does, because PlayCue returns false for "lungeAim". Take one that also has "lungeAim": today it receives "idle" as well, while with the change it receives "lungeAim" instead. In that second case I also clear "move" and "idle". The chasing code probably sets one of them earlier in the same frame, and a pending "idle" could pull the controller straight out of its aiming state.

Triggers stay set until a transition consumes them, so leftovers need care. If the controller is in a state with no transition on "lungeEnd", that trigger stays pending and could fire in the middle of the next cycle. I clear both ending cues when a new cycle starts. The reverse case is a cycle cut short before "lungeAim" is consumed, and EndLunge clears that one, since both ways of ending a cycle here go through it. ClearCue makes the same hasParameter check, so it does nothing on a controller without the cue.

The wall branch needs a distinction. Its condition is only lunging, which also covers aiming and waiting, and an enemy that brushes a wall while it aims has not rammed anything. I therefore play "lungeWall" only when Phase() is Travelling and use "lungeEnd" for the other phases. The phase has to be read before EndLunge, because EndLunge ends the cycle and Phase() would then report None. With both ending cues in the controller, a wall touched while travelling gives "lungeWall" and a wall touched while aiming gives "lungeEnd", where today neither touch sets an ending trigger.

A controller may have "lungeEnd" but no "lungeWall". A rush into a wall then falls back to "lungeEnd", so an artist can add a single recovery clip and have it used for both endings. The cue does not depend on stunOnWallLunge, because the impact happens whether or not a stun follows. It is set after EndLunge and before the stun and the impulse, and it does not touch the body or the agent, so the knock-back is unaffected.

One limit is that hasParameter is true for a parameter of any type. A controller that declares "lungeAim" as a bool would lose the "idle" fallback and get a log line from setTrigger. That is a mistake in the asset, and the log names it, so I accept it. Phase() itself does not change, so the autopilot and the lunge telegraph, which read it, get what they get today.

A test should use one controller without the new names and check that "idle" is still set when aiming starts. A second controller with all three should check "lungeAim" at the start, "lungeEnd" when the travel countdown expires, "lungeWall" for a wall hit while travelling and "lungeEnd" for a wall touched while aiming. A further case should leave "lungeEnd" unconsumed and check that it is clear once the next cycle begins.

@@ -34,6 +34,28 @@
 constexpr float kWallStun = 3.f;
 // Time to the first destination update after a lunge.
 constexpr float kPathCheckAfterLunge = 0.5f;
+
+// Optional triggers of the enemy's controller that show the lunge cycle. A controller has the ones
+// it has clips for:
+//   lungeAim   aiming starts (without it the enemy plays "idle")
+//   lungeWall  a wall stops the rush (without it "lungeEnd" is used)
+//   lungeEnd   the cycle ends in any other way
+constexpr const char* kAimCue = "lungeAim";
+constexpr const char* kWallCue = "lungeWall";
+constexpr const char* kEndCue = "lungeEnd";
+
+// Sets the trigger `cue` if the controller has it, and tells whether it does. Asking first keeps the
+// animator from logging a name that the controller does without.
+bool PlayCue(furrow::Ref<furrow::Animator> anim, const char* cue) {
+  if (!anim || !anim->hasParameter(cue)) return false;
+  anim->setTrigger(cue);
+  return true;
+}
+
+// Takes back a cue that no transition has consumed yet.
+void ClearCue(furrow::Ref<furrow::Animator> anim, const char* cue) {
+  if (anim && anim->hasParameter(cue)) anim->resetTrigger(cue);
+}
 
 }  // namespace
 
@@ -140,7 +162,16 @@
     if (!target || !SeesToLunge(entity(), *target, lungeDetectionRange)) return;
     lunging = true;
     if (agent) agent->setStopped(true);
-    if (anim) anim->setTrigger("idle");
+    // An ending of an earlier cycle that is still pending must not fire in this one.
+    ClearCue(anim, kEndCue);
+    ClearCue(anim, kWallCue);
+    if (PlayCue(anim, kAimCue)) {
+      // Chasing may have set these on this very frame; left set, they could cut the aiming short.
+      ClearCue(anim, "move");
+      ClearCue(anim, "idle");
+    } else if (anim) {
+      anim->setTrigger("idle");
+    }
     return;
   }
 
@@ -174,12 +205,16 @@
   }
 
   lungeTravelCD -= dt;
-  if (lungeTravelCD <= 0.f) EndLunge();
+  if (lungeTravelCD <= 0.f) {
+    EndLunge();
+    PlayCue(anim, kEndCue);
+  }
 }
 
 // Every countdown is reloaded here, so a lunge cut short leaves no partly spent timer for the next
-// one.
+// one. A pending aim cue is dropped for the same reason; the caller plays the cue of the ending.
 void EnemyChase::EndLunge() {
+  ClearCue(anim, kAimCue);
   if (rb) rb->setVelocity(Vec3(0.f));
   if (agent) {
     agent->setStopped(false);
@@ -212,9 +247,13 @@
   }
   // The flag also covers aiming and waiting, so touching a wall then ends the cycle too.
   if (lunging && other->compareTag("Wall")) {
+    // Read before EndLunge, after which the phase is None.
+    const bool rushing = Phase() == LungePhase::Travelling;
     // This has to come before the impulse below, because it zeroes the body's velocity and would
     // wipe out the knock-back.
     EndLunge();
+    // A wall touched while aiming or waiting was not rammed, so it gets the plain ending.
+    if (!rushing || !PlayCue(anim, kWallCue)) PlayCue(anim, kEndCue);
     if (stunOnWallLunge) {
       if (ehs) ehs->RunStun(kWallStun);
       if (rb) {
